The settings fault tests stop right after the save, so nothing checks which call sign the next start shows. They also do not check which call sign the batch command writes while the settings file is in each of these states. Besides that, the cases with a readable settings file need a tmpfs, and the one successful save is skipped for a user whom file modes do not stop. I want the next start and the batch call sign checked for every settings case. I also want ordinary, multi-line, empty and missing files covered in a writable folder, and a missing file on a full disk.

GoesOnAndKeepsAGoodFile currently loads the settings, checks CallSign and UnwrittenPath, saves "NEW", and compares the file content when fileAfterSave is given. Then it ends. The operator, however, sees the effect of a failed or successful save at the next start, and no line here calls LoadSettings a second time. A save that returns the right bool but leaves something the loader cannot use would show up only through the content comparison, and the cases with std::nullopt skip even that.

The second gap is in the table itself. FullDisk and ReadOnlyFolder are the cases that expect "OLD1" to be loaded, and both mount a SmallTmpfs first. Mounting needs privileges that a test machine may not grant, so on such a machine both cases are skipped. The only case with saveSucceeds set to true is FileWithoutReadPermission, which is skipped when IgnoresFileModes() is true. In a container that runs as root without mount rights, the suite would therefore check neither a good load nor a good save.

The third gap is the batch command. It reads the same settings file but treats a missing call sign differently from the window: LoadSettings leaves the box empty, while the batch command falls back to kDefaultCallSign. The settings table has one column for the loaded call sign and nothing for the batch result. An unreadable file, a removed current folder or a full disk is thus never tied to the call sign that ends up in the CSV.

I give SettingsCase a batchCallSign field next to loadedCallSign. I could derive it instead, with the default wherever loadedCallSign is empty, and every row in the table would satisfy that rule. An explicit column is still better, because the table then states both outcomes side by side and a reader does not have to reconstruct the rule from the test body. The cost is one extra value on each of the six present rows.

The next start, on the other hand, I derive. If the save succeeded, the next load must show "NEW" with no unwritten path. If it failed, the state on disk is what it was, so the next load must repeat the first one, both in CallSign and in UnwrittenPath. That rule is the point of the check, so writing it once in the test body says more than two further columns would.

The position of that second load matters for FileWithoutReadPermission. The test adds owner_read to the file before it reads the content back, which suggests that the saved file may probably keep the mode of the file it replaces. If I loaded again before that step, the result could depend on the mode instead of on the save. I therefore load after the content check, and every case that expects a successful save also gives fileAfterSave, so the permission step has run by then.

For ReadOnlyFolder the values are easy to follow. The first load gives "OLD1" with an empty UnwrittenPath, SaveSettings returns false, and the file still holds kOld, which is "OLD1\r\n". The present test stops there. With the new check, the second load must again give "OLD1" and an empty UnwrittenPath, and a batch run in that folder must write "OLD1" into each telemetry row of its CSV.

The new writable-folder cases need no privileges. GoodFile holds kOld and expects "OLD1" from both the load and the batch command, then "NEW\r\n" after the save. FileWithMoreLines holds a second line after the call sign, and it pins down two things the settings header promises: only the first line is the call sign, and a save replaces the file with one line. A small helper, FolderWithFile, builds the setup for the cases that differ only in their text.

EmptyFile deserves some care. ReadSettingsLine is documented to return nothing when a file holds no line at all, so the batch command should write kDefaultCallSign. For the window the box is empty and no write fails, because the folder is writable. I do not assert whether the load recreates the empty file with the default, since the documentation speaks only of a file that cannot be read. The expectations I put in the row hold under either reading.

NoFile and FullDiskWithoutAFile form a pair. In a writable folder the load creates the default file, so the box is empty and UnwrittenPath is empty as well. On a full tmpfs the same creation has no space, so UnwrittenPath must name the file and the later save must fail. ReadOnlyFolderWithoutAFile already expects this for a refused folder, and running out of space is a different error at a later point of the write.

NoFile cannot show what the default file is good for, because the table test overwrites it with "NEW" before the second load. A separate test, MissingFileGivesTheDefaultCallSign, loads twice with no save in between. The first load gives an empty call sign, the file's first line is then kDefaultCallSign, "QX7ZB", and the second load shows that same text. This matches the documented behaviour that the box stays empty until the next start.

The batch check needs the same setup as the load and save check, including the skip when a case cannot run. I move that setup into the SettingsFaultTest fixture instead of copying it into a second test body. GTEST_SKIP works in SetUp and keeps the body from running. The members stand in the order dir_, disk_, cwd_, so destruction still returns to the previous folder first, then unmounts, then removes the scratch folder, as the local variables do today.

For the batch run I put the log in the scratch folder, beside the settings folder and not inside it. The output files are written beside the log, so a full or read-only settings folder does not stop them, and the run can finish with kExitAllComplete. This isolates the one question the test asks, namely which call sign is used. The log path does not depend on the current folder, which matters for CurrentFolderRemoved, where a relative path would have nothing to resolve against.

MixedLog gives four CSV records, the header and three rows, a count that the batch test for several logs also relies on. I assert that size before indexing and then compare the second field of every row after the header, since the call sign is written into each of them. I also pass err.str() to the status assertion, so a failed run says why. No expectation in the six present rows changes, because their load, save and content values stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the batch command under file-system faults: the
 // program goes on running, a good settings file is only ever replaced by a
-// complete new one, and failures are reported, never taken for success.
+// complete new one, failures are reported, never taken for success, and the
+// next start and the batch command use the call sign the file still gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
                               CurrentDirectoryGuard& cwd)>
         setUp;
     std::string loadedCallSign;  // what the call-sign box shows after loading
+    std::string batchCallSign;   // what the batch command writes into the TLM rows
     bool loadReportsError;
     bool saveSucceeds;
     std::optional<std::string> fileAfterSave;  // settings file content after SaveSettings("NEW")
@@ -34,16 +36,37 @@
 
 const std::string kOld = "OLD1\r\n";
 
+// The set-up of a writable folder whose settings file holds `text`.
+auto FolderWithFile(const std::string& text)
+{
+    return [text](const fs::path& folder, auto&, auto& cwd) {
+        WriteFileText((folder / kSettingsFileName).string(), text);
+        cwd.ChangeTo(folder);
+        return std::string();
+    };
+}
+
 std::vector<SettingsCase> SettingsCases()
 {
     return {
+        // Writable folders: these run on every machine, whatever it grants.
+        {"GoodFile", FolderWithFile(kOld), "OLD1", "OLD1", false, true, "NEW\r\n"},
+        {"FileWithMoreLines", FolderWithFile(kOld + "OLD2\r\n"), "OLD1", "OLD1", false, true,
+         "NEW\r\n"},
+        {"EmptyFile", FolderWithFile({}), "", kDefaultCallSign, false, true, "NEW\r\n"},
+        {"NoFile",
+         [](const fs::path& folder, auto&, auto& cwd) {
+             cwd.ChangeTo(folder);
+             return std::string();
+         },
+         "", kDefaultCallSign, false, true, "NEW\r\n"},
         {"FileIsADirectory",
          [](const fs::path& folder, auto&, auto& cwd) {
              fs::create_directory(folder / kSettingsFileName);
              cwd.ChangeTo(folder);
              return std::string();
          },
-         "", true, false, std::nullopt},
+         "", kDefaultCallSign, true, false, std::nullopt},
         {"FileWithoutReadPermission",
          [](const fs::path& folder, auto&, auto& cwd) {
              WriteFileText((folder / kSettingsFileName).string(), kOld);
@@ -52,14 +75,14 @@
              return IgnoresFileModes() ? std::string("file modes do not stop this user")
                                        : std::string();
          },
-         "", false, true, "NEW\r\n"},
+         "", kDefaultCallSign, false, true, "NEW\r\n"},
         {"CurrentFolderRemoved",
          [](const fs::path& folder, auto&, auto& cwd) {
              cwd.ChangeTo(folder);
              fs::remove(folder);
              return std::string();
          },
-         "", true, false, std::nullopt},
+         "", kDefaultCallSign, true, false, std::nullopt},
         {"FullDisk",
          [](const fs::path& folder, auto& disk, auto& cwd) {
              disk = std::make_unique<SmallTmpfs>(folder, 64 << 10);
@@ -71,7 +94,18 @@
              cwd.ChangeTo(folder);
              return std::string();
          },
-         "OLD1", false, false, kOld},
+         "OLD1", "OLD1", false, false, kOld},
+        {"FullDiskWithoutAFile",
+         [](const fs::path& folder, auto& disk, auto& cwd) {
+             disk = std::make_unique<SmallTmpfs>(folder, 64 << 10);
+             if (!disk->Mounted()) {
+                 return std::string("cannot mount a tmpfs here");
+             }
+             disk->Fill();
+             cwd.ChangeTo(folder);
+             return std::string();
+         },
+         "", kDefaultCallSign, true, false, std::nullopt},
         {"ReadOnlyFolder",
          [](const fs::path& folder, auto& disk, auto& cwd) {
              disk = std::make_unique<SmallTmpfs>(folder, 64 << 10);
@@ -85,7 +119,7 @@
              cwd.ChangeTo(folder);
              return std::string();
          },
-         "OLD1", false, false, kOld},
+         "OLD1", "OLD1", false, false, kOld},
         {"ReadOnlyFolderWithoutAFile",
          [](const fs::path& folder, auto& disk, auto& cwd) {
              disk = std::make_unique<SmallTmpfs>(folder, 64 << 10);
@@ -95,23 +129,30 @@
              cwd.ChangeTo(folder);
              return std::string();
          },
-         "", true, false, std::nullopt},
+         "", kDefaultCallSign, true, false, std::nullopt},
     };
 }
 
-class SettingsFaultTest : public ::testing::TestWithParam<SettingsCase> {};
+// Each test starts in the case's folder, "settings" in the scratch folder.
+class SettingsFaultTest : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    void SetUp() override
+    {
+        const fs::path folder = dir_.Path() / "settings";
+        fs::create_directory(folder);
+        if (const std::string skip = GetParam().setUp(folder, disk_, cwd_); !skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+    }
+
+    ScratchDir dir_;
+    std::unique_ptr<SmallTmpfs> disk_;  // unmounted before the scratch folder goes
+    CurrentDirectoryGuard cwd_;
+};
 
 TEST_P(SettingsFaultTest, GoesOnAndKeepsAGoodFile)
 {
     const SettingsCase& c = GetParam();
-    ScratchDir dir;
-    std::unique_ptr<SmallTmpfs> disk;  // unmounted before the scratch folder goes
-    CurrentDirectoryGuard cwd;
-    const fs::path folder = dir.Path() / "settings";
-    fs::create_directory(folder);
-    if (const std::string skip = c.setUp(folder, disk, cwd); !skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
     const LoadedSettings loaded = LoadSettings();
     EXPECT_EQ(loaded.CallSign, c.loadedCallSign);
     EXPECT_EQ(!loaded.UnwrittenPath.empty(), c.loadReportsError) << loaded.UnwrittenPath;
@@ -124,6 +165,40 @@
         fs::permissions(loaded.Path, fs::perms::owner_read, fs::perm_options::add, ignored);
         EXPECT_EQ(TryReadFile(loaded.Path), c.fileAfterSave);
     }
+    // The next start shows what was saved, or else the same as this one.
+    const LoadedSettings next = LoadSettings();
+    EXPECT_EQ(next.CallSign, c.saveSucceeds ? std::string("NEW") : c.loadedCallSign);
+    EXPECT_EQ(next.UnwrittenPath, c.saveSucceeds ? std::string() : loaded.UnwrittenPath);
+}
+
+// The log lies beside the settings folder, where its files can be written:
+// only the call sign depends on the case.
+TEST_P(SettingsFaultTest, BatchCommandStillWritesACallSign)
+{
+    const std::string log = dir_.File("pass.kss");
+    WriteFileBytes(log, MixedLog());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunBatchCommand({log}, out, err), kExitAllComplete) << err.str();
+    const auto rows = ParseCsv(TryReadFile(dir_.File("pass.csv")).value());
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][1], GetParam().batchCallSign) << "row " << i;
+    }
+}
+
+// Without a settings file the box stays empty for one start only: the file
+// created then gives the default call sign to the next.
+TEST(SettingsNextStart, MissingFileGivesTheDefaultCallSign)
+{
+    ScratchDir dir;
+    CurrentDirectoryGuard cwd;
+    cwd.ChangeTo(dir.Path());
+    const LoadedSettings first = LoadSettings();
+    EXPECT_TRUE(first.CallSign.empty()) << first.CallSign;
+    EXPECT_TRUE(first.UnwrittenPath.empty()) << first.UnwrittenPath;
+    EXPECT_EQ(ReadSettingsLine(first.Path), std::optional<std::string>(kDefaultCallSign));
+    EXPECT_EQ(LoadSettings().CallSign, kDefaultCallSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFaultTest, ::testing::ValuesIn(SettingsCases()),
